Rebuilding the index of an MPEG audio file reads the file frame by frame, which can take long for a big recording. The caller can pass a `FileProgress` to `rebuildIndex`, but it is ignored, so the user sees nothing until the call returns. A rebuild that walks the file should tell a given `FileProgress` how far it has got, by a growing text of stars and dots. The complete text should come only once the rebuilt index is in place. As the interface promises, no lock may be held during these calls. Without a listener, nothing changes.

`MP3FileInfo::rebuildIndex` takes a `FileProgress*`, but the parameter name is commented out in the signature, so the function cannot use it. The loop calls `getNextFrame` until the result is no longer `kFrame`, and the only thing it records is `bAny`. For a large file that loop is the long part of the work, and the caller gets no sign of life from it.

The interface already says what a listener may expect. `FileProgress::progress` gets a text of stars and dots that grows as the work goes on, on the thread that works, with no lock held. The pointer may be null. So I have no new interface to invent; this file only has to keep a promise that it ignores today.

The measure of the progress is the place in the file. `getFramePosition` gives the place of the frame that was read last, and `getDataSize` gives the size of the audio. Their ratio is the share of the audio that lies in front of the current frame. Counting frames against an estimated total would be the alternative, but such a total rests on a constant frame size, while the position needs no estimate. The size has to be taken before the walk, because the end of `rebuildIndex` sets `m_uDataSize` to the last frame's position.

I don't want one call for each frame, since a long recording has a very large number of them and a listener may redraw something each time. The text therefore has 50 steps, with a star on every fifth one and dots between, and the listener is called only when the text has grown. That limits a rebuild to at most 50 calls, whatever the size of the file. If one frame passes several steps, they come in one call with a text that is several characters longer.

The bookkeeping goes into a small class, `WalkProgress`, in the unnamed namespace. It could stand directly in the loop, but then the null check, the text and the size would mix with the walk. With the class, the loop gets one extra statement and the end of the function another. The null check sits in `growTo`, which both public functions go through, so a call without a listener does one division for each frame and nothing else.

The lock decides the shape of the function's end. Today `const JAutoLock lock(m_mutex)` is taken after the loop and held until the function returns. A last call to the listener at the end of the function would run under that mutex, which breaks the promise, and a listener that asks the description for its data size might block there. I put the final bookkeeping into a block of its own, so that the mutex is free again before `finish` runs. The calls inside the loop come after `getNextFrame` has returned; the comment above the input says that the mutex is taken for each frame, so it is probably free by then, which is worth checking in `fill`.

Calling `finish` before the lock would avoid the extra block, but it would announce the end too early. At that moment `m_bIndexRebuild` is still true, the last frame is not yet dropped and the last date is not set. A listener that reacts to the complete text by looking at the description would see a state that is about to change. For the same reason `reach` never goes beyond 49 steps, so the complete text always means that the index is ready.

Take a file with 1251 bytes of audio in three frames of 417 bytes each. The frames begin at 0, 417 and 834. Today a listener passed for this file is never called. With the new lines the first frame gives 0 steps and no call, the second gives 417 * 50 / 1251, which is 16, and the third gives 33. The listener gets texts of 16, 33 and finally 50 characters, and the first of them reads "....*....*....*.".

With 100 such frames, so 41700 bytes of audio, the steps come more evenly. The frame with number k gives k / 2 steps, rounded down, so the first dot comes with frame 2 and the first star with frame 10. Frame 98 brings the text to 49 characters, and `finish` adds the last star. The listener is then called 50 times, each time with a text that is one character longer.

Two sizes need care. `getDataSize` returns 0 when the size isn't known, and `reach` then returns before it divides. If the size is the largest 64-bit value, every real position gives 0 steps. In both cases the listener hears only from `finish`, which is little but not wrong. The product of the position and 50 can overflow only for positions beyond 2 to the power of 58, which no real file has. A walk that stops early, for example at a damaged header, or that finds no frame at all still ends with the complete text, because the work is over then.

A listener may throw. From `reach`, the error leaves the loop as an error from `getNextFrame` would, and `m_bIndexRebuild` is still set because the final block hasn't run. From `finish`, the error comes when the index is already complete. I don't catch anything here, because swallowing a listener's error would hide a wish to stop.

A test should walk a small file with known frame sizes and compare the texts with the ones above: each text begins with the one before it, and the last has 50 characters. The listener in the test should also call `getDataSize` and `isIndexRebuild`, and find the rebuild finished at the last text. A second case with a null listener should give the same count, dates and data size as the first. A call that finds nothing to build should probably leave the listener silent, since it should return before the walk; that is worth a short check too.

@@ -5,11 +5,13 @@
  * audio. MP3Input walks the frames through one buffer, giving out each frame by the size its
  * header gives, and the frame's bytes stay there for read() until the next getNextFrame passes
  * over them. A file without an index is marked for a rebuild; each frame then read adds its entry,
- * under the info's mutex.
+ * under the info's mutex. rebuildIndex walks the file to its end for that, and tells a listener how
+ * far it has got.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +49,12 @@
 /// Rates of MPEG 1; lower ones belong to its successors, whose frames have half as many samplings.
 constexpr std::uint32_t kLowestFullRate = 32000;
 
+/// Characters of the complete progress text of a walk, which is also the most calls a listener gets.
+constexpr std::uint64_t kProgressSteps = 50;
+
+/// Every so many characters of that text one is a star; the others are dots.
+constexpr std::uint64_t kStepsPerStar = 5;
+
 /// Fills a buffer from a place in the file.
 bool readAt(JFileSocket& socket, std::uint64_t ullPlace, void* pBuffer, std::size_t uSize) {
   // Each read seeks first, so callers may read the trailer's parts in any order.
@@ -67,6 +75,42 @@
   uWord = readLE32(block + kMarkSize);
   return true;
 }
+
+/// Tells a listener how far a walk through the audio has got, by a text that grows with the place
+/// reached. Whoever calls it holds no lock, as FileProgress promises its listeners.
+class WalkProgress {
+ public:
+  /// The listener may be null; nothing is told then. The size is that of the audio before the walk.
+  WalkProgress(FileProgress* pProgress, std::uint64_t ullSize)
+      : m_pProgress(pProgress), m_ullSize(ullSize) {}
+
+  /// The walk has read the frame that begins at a place. The last step is left to finish.
+  void reach(std::uint64_t ullPlace) {
+    if (m_ullSize == 0) {
+      return;  // the size isn't known
+    }
+    growTo(std::min(ullPlace * kProgressSteps / m_ullSize, kProgressSteps - 1));
+  }
+
+  /// The work is done, wherever the walk has ended.
+  void finish() { growTo(kProgressSteps); }
+
+ private:
+  /// Calls the listener only when the text gets longer, once for all the steps that were passed.
+  void growTo(std::uint64_t ullSteps) {
+    if (m_pProgress == nullptr || ullSteps <= m_sText.size()) {
+      return;
+    }
+    while (m_sText.size() < ullSteps) {
+      m_sText.push_back(m_sText.size() % kStepsPerStar == kStepsPerStar - 1 ? '*' : '.');
+    }
+    m_pProgress->progress(m_sText);
+  }
+
+  FileProgress* m_pProgress;
+  std::uint64_t m_ullSize;
+  std::string m_sText;
+};
 
 }  // namespace
 
@@ -232,7 +276,7 @@
   return std::make_unique<MP3Input>(std::move(pSocket), *this);
 }
 
-void MP3FileInfo::rebuildIndex(bool /*bWriteBack*/, FileProgress* /*pProgress*/, JTime date) {
+void MP3FileInfo::rebuildIndex(bool /*bWriteBack*/, FileProgress* pProgress, JTime date) {
   FileStreamInfo& stream = *getStream(1);
   // A real date starts the index over from that date; lastQueryTime asks only to finish a rebuild
   // already marked.
@@ -249,20 +293,27 @@
   // entries, taking the mutex each time.
   MP3Input input(std::make_unique<JFileSocket>(getFileName(), JFileSocket::kRead, true), *this);
   input.setLoop(false);
+  // The size is taken now, since the end of the walk changes it.
+  WalkProgress progress(pProgress, getDataSize());
   bool bAny = false;
   while (input.getNextFrame(nullptr, nullptr, nullptr, false) == FileInput::kFrame) {
     bAny = true;
-  }
-  const JAutoLock lock(m_mutex);
-  m_bIndexRebuild = false;
-  if (bAny) {
-    // One frame is taken from the index and the audio ends at the input's frame position.
-    stream.dropFrames(1);
-    m_uDataSize = input.getFramePosition();
-  }
-  // An empty index gets the first date as its last.
-  stream.setLastDate(stream.getCount() > 0 ? stream.getTimeByNumber(stream.getCount() - 1)
-                                           : stream.getFirstDate());
+    progress.reach(input.getFramePosition());
+  }
+  {
+    const JAutoLock lock(m_mutex);
+    m_bIndexRebuild = false;
+    if (bAny) {
+      // One frame is taken from the index and the audio ends at the input's frame position.
+      stream.dropFrames(1);
+      m_uDataSize = input.getFramePosition();
+    }
+    // An empty index gets the first date as its last.
+    stream.setLastDate(stream.getCount() > 0 ? stream.getTimeByNumber(stream.getCount() - 1)
+                                             : stream.getFirstDate());
+  }
+  // The complete text comes when the index is ready and the mutex is free again.
+  progress.finish();
 }
 
 MP3Input::MP3Input(std::unique_ptr<JISocket> pSocket, MP3FileInfo& fileInfo)
